The address tests say at the top that each of them reads the bytes back and checks both the target and the read position, but several do not. Complete reads are never checked for where they stop, the IPv6 address is written but not read back, and a host text that cannot be read is checked only for its target. Please make the tests live up to that description. Also cover addresses that share one message, including a truncated one behind a complete one, because a wrong position there would corrupt whatever is read next.

The comment at the top promises that each test reads the bytes back and checks both the target and the read position. The numeric round trip does not keep that promise: after `Net::Read(message, read)` succeeds it compares `read` with `V4("192.168.0.1", 7000)` and moves on to the IPv6 part. The IPv6 part stops even earlier, at `EXPECT_EQ(ContentOf(six), expected)`, so those bytes are written but never read. The named round trip compares its target with `"a"` and port 80 and says nothing about the position either.

This matters because a message carries no tags or gaps, so a reader finds the next value only through the position that the previous read left behind. A read that returns the right address but moves one byte too far is wrong for every caller that reads something afterwards. The present checks would accept it, since each successful read is judged by its target alone.

Take the IPv4 example. The address is 16 bytes and the port 2, so a complete read must end at 18. With the present lines, a read that produced 192.168.0.1 and port 7000 but left the position at 16 passes. With the new check on `message.GetReadOffset()` it fails, because 18 is required. For the named address the bytes are `02 61 00 50 00`: one count byte, two text bytes and two port bytes. The position must therefore be 5.

For IPv6 I read `six` back into the same `read` variable that still holds the IPv4 address. That way the comparison with `v6` cannot succeed by leftovers, because all the address bytes have to be replaced by the ones on the wire. The port 0x1234 is also more telling here than a small one, since its two bytes differ and a swapped order would show up in the comparison. The position is again 18.

The text that cannot be read is the most interesting case. For `03 62 00 63` the present lines check only that the target still holds `"b"` and port 80. A read that consumed just the count and stopped at 1 passes that check, and so does one that consumed nothing. The contract of the text reader in `CMessage` is that the bytes present are consumed together with the count, odd counts included, so the position has to be 4. The current comment, which says that such a text leaves everything, is misleading once the position is part of the test, so I reword it to speak of the target and of the consumed bytes separately.

Two neighbouring cases belong with it. When a port follows the rejected text, as in `03 62 00 63 51 00`, the address read stops at the text, so port 80 must survive in the target and the position must be 4, not 6. I use 0x51 for that port, because a port of 80 would hide a mistaken read. The other case is a count that announces more than there is: `04 63 00` promises two characters and delivers one. The target must stay as it was, and the position is 3, because the count and the two bytes present are consumed. The letter differs from the `"b"` already held, so a partial result would be noticed.

Truncation is so far checked with a single numeric address that starts at the first byte of its message. A failing read that put the position back to 0 instead of to where that read began would look correct there. I therefore add a message with one complete address followed by 15 bytes, one short of an address. The first read succeeds, the second returns false with `Net::AddrPort::Unassigned`, and the position must be 18. Without the complete address in front, a reset to 0 and an unmoved position cannot be told apart.

I also want one test that uses the addresses the way a real message probably does, one after another. It writes a numeric, a named and another numeric address, then reads them in that order. The positions are 18, 23 and 41, from 18, 5 and 18 bytes. If either form wrote or consumed a different amount, the following target would be wrong as well, which makes the failure easy to understand. One more read at the end finds nothing, so it must return false, give the unassigned value and stay at 41.

I considered a helper that compares the position with `GetLength()` after each read. It would be shorter, but it suits only complete reads, and the failing ones need literal numbers anyway. Literals also match the existing checks for 16 and 3, and they state the size of the wire form directly. A mistake that changed the writer and the reader together would slip past a comparison with the length, whereas a literal still catches it.

No production code has to change, since the expected values follow from the contracts of the address and text reads. All the existing checks stay as they are, including the ones on exact bytes, and the new ones sit beside them. The comment at the top keeps its promise, now truthfully, and gains a sentence on why the last test puts several addresses in one message.

@@ -2,7 +2,8 @@
  * Pins the wire form of the two address types and what a truncated read leaves behind. A numeric
  * address is 16 address bytes plus a two-byte port, while a named one is a text plus the same
  * port. Each test writes or hand-builds the bytes, reads them back, and checks both the target and
- * the read position.
+ * the read position. The last test puts several addresses in one message, so that a read taking too
+ * many or too few bytes also shows in the address after it.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
   Net::AddrPort read;
   ASSERT_TRUE(Net::Read(message, read));
   EXPECT_EQ(read, V4("192.168.0.1", 7000));
+  EXPECT_EQ(message.GetReadOffset(), 18);
 
   Net::AddrPort v6;
   const uint8_t bytes[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -45,6 +47,10 @@
   expected.push_back(0x34);
   expected.push_back(0x12);
   EXPECT_EQ(ContentOf(six), expected);
+  // The target still holds the IPv4 address, so every byte of it has to be replaced.
+  ASSERT_TRUE(Net::Read(six, read));
+  EXPECT_EQ(read, v6);
+  EXPECT_EQ(six.GetReadOffset(), 18);
 }
 
 TEST(MessageAddress, ShortAddrPortReadsAreFalse) {
@@ -62,6 +68,17 @@
   EXPECT_EQ(read, V4("10.0.0.1", 65535));
   // The lone 0x50, half of a port, stays unread.
   EXPECT_EQ(noPort.GetReadOffset(), 16);
+
+  // Behind a complete address, a short one leaves the position where it began, not at 0.
+  Net::CMessage secondShort = EmptyMessage();
+  secondShort << V4("10.0.0.1", 80);
+  const Bytes partial(15, 0x00);
+  secondShort.Write_NoTestSplitter(partial.data(), static_cast<int>(partial.size()));
+  ASSERT_TRUE(Net::Read(secondShort, read));
+  EXPECT_EQ(read, V4("10.0.0.1", 80));
+  EXPECT_FALSE(Net::Read(secondShort, read));
+  EXPECT_EQ(read, Net::AddrPort::Unassigned);
+  EXPECT_EQ(secondShort.GetReadOffset(), 18);
 }
 
 TEST(MessageAddress, NamedAddrPortIsTextThenPort) {
@@ -72,6 +89,7 @@
   Net::NamedAddrPort read;
   message >> read;
   EXPECT_EQ(read, Net::NamedAddrPort::FromAddrPort("a", 80));
+  EXPECT_EQ(message.GetReadOffset(), 5);
 
   // Without the port bytes the text is taken and the port left as it was.
   Net::CMessage noPort = MessageOf({0x02, 0x62, 0x00, 0x50});
@@ -79,11 +97,47 @@
   EXPECT_EQ(read, Net::NamedAddrPort::FromAddrPort("b", 80));
   EXPECT_EQ(noPort.GetReadOffset(), 3);
 
-  // A text that cannot be read leaves everything.
+  // A text that cannot be read leaves the target as it was; its count and bytes are consumed.
   Net::CMessage broken = MessageOf({0x03, 0x62, 0x00, 0x63});
   broken >> read;
   // The three announced bytes are present, but an odd count cannot hold whole two-byte characters.
   EXPECT_EQ(read, Net::NamedAddrPort::FromAddrPort("b", 80));
+  EXPECT_EQ(broken.GetReadOffset(), 4);
+
+  // The read stops at such a text: port 81 behind it is neither stored nor consumed.
+  Net::CMessage brokenThenPort = MessageOf({0x03, 0x62, 0x00, 0x63, 0x51, 0x00});
+  brokenThenPort >> read;
+  EXPECT_EQ(read, Net::NamedAddrPort::FromAddrPort("b", 80));
+  EXPECT_EQ(brokenThenPort.GetReadOffset(), 4);
+
+  // Four bytes are announced and two are there: those two are consumed, but not stored.
+  Net::CMessage cutText = MessageOf({0x04, 0x63, 0x00});
+  cutText >> read;
+  EXPECT_EQ(read, Net::NamedAddrPort::FromAddrPort("b", 80));
+  EXPECT_EQ(cutText.GetReadOffset(), 3);
+}
+
+TEST(MessageAddress, ConsecutiveAddressesStayInStep) {
+  Net::CMessage message = EmptyMessage();
+  message << V4("192.168.0.1", 7000) << Net::NamedAddrPort::FromAddrPort("a", 80)
+          << V4("10.0.0.1", 81);
+
+  Net::AddrPort numeric;
+  ASSERT_TRUE(Net::Read(message, numeric));
+  EXPECT_EQ(numeric, V4("192.168.0.1", 7000));
+  EXPECT_EQ(message.GetReadOffset(), 18);
+  Net::NamedAddrPort named;
+  message >> named;
+  EXPECT_EQ(named, Net::NamedAddrPort::FromAddrPort("a", 80));
+  EXPECT_EQ(message.GetReadOffset(), 23);
+  ASSERT_TRUE(Net::Read(message, numeric));
+  EXPECT_EQ(numeric, V4("10.0.0.1", 81));
+  EXPECT_EQ(message.GetReadOffset(), 41);
+
+  // Nothing is left for a fourth address.
+  EXPECT_FALSE(Net::Read(message, numeric));
+  EXPECT_EQ(numeric, Net::AddrPort::Unassigned);
+  EXPECT_EQ(message.GetReadOffset(), 41);
 }
 
 }  // namespace
